The version list's view test without a scroll bar checks the focus line only with the first item selected. Also cover the short list with its last item selected: the items must keep their rows, and the focus line must stand in the last item's row alone, so that a wrongly moving window is caught.

The case without a scroll bar ends by requiring `Pix=Focuszeile:7,29,` in the paint record and refusing `Pix=Focuszeile:7,1,`. That pins the focus line to row 1, where the first item stands, and keeps it out of row 0. The selection is not moved there, so a short list whose window wrongly scrolls along with the selection would still satisfy both checks. The next case selects the last item, but with seven items and a window that has moved, which is a different situation.

I want a separate case that opens the same five items, turns to the last one and paints once. `M::cOwnItems - 1` gives the four turns from the first item to the last, and ties the count to the model's own rows instead of a bare number. Extending the existing case would mean a second paint after the turns and would mix two selections in one function. A case of its own also leaves its own picture for the reviewers, `version-list-last`.

For the focus line, a plain `contains` check is too weak here: it accepts a record in which the line is drawn in row 5 and also left in row 1. Refusing the other rows one by one would be clumsy. I therefore collect the top of every `Focuszeile` part in the record with a small regular expression, and compare the whole list with a single expected value. The helper returns tops instead of row numbers, because an integer division by the row height of 28 would hide an offset of a few pixels.

With the first item selected, the record holds `Pix=Focuszeile:7,29,` and the helper gives a list with 29 alone. With the last item selected, the expected top is 28 * 5 + 1, which is 141. A record with the line at both 29 and 141 passes a `contains` check for 141 but fails the list comparison. The ten texts show that all five names and values are still drawn, and "Hardware" with its baseline at 28 + 22, which is 50, shows that the window has not moved. A window shifted by one row would put that name at 22 or 78 instead. I infer from the seven-item case, where the last item is selected in row 5, that the controller probably allows a selection in that row without scrolling.

@@ -33,6 +33,16 @@
             QRect(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5).toInt()),
             m.captured(6)};
     }
+    return out;
+}
+
+// The tops of the focus lines of the paint record; the line of row r is at 28 r + 1.
+QList<int> focusTops(const QString& record)
+{
+    QList<int> out;
+    const QRegularExpression re(QStringLiteral("Pix=Focuszeile:7,(-?\\d+),"));
+    for (auto it = re.globalMatch(record); it.hasNext();)
+        out << it.next().captured(1).toInt();
     return out;
 }
 } // namespace
@@ -116,6 +126,21 @@
         QVERIFY(!record.contains(QStringLiteral("Pix=Focuszeile:7,1,")));
     }
 
+    // The same five items with the last one selected: the window stays, the first item is
+    // still in row 1, and the focus line is in row 5 alone.
+    void lastWithoutScrollBar()
+    {
+        M* pModel = opened();
+        QVERIFY(pModel);
+        f.turnRight(M::cOwnItems - 1);
+        const QString record = paint(pModel, QStringLiteral("version-list-last"));
+        const QList<sText_t> t = texts(record);
+        QCOMPARE(t.size(), 10);
+        QCOMPARE(t.at(0).text, QStringLiteral("Hardware"));
+        QCOMPARE(t.at(0).rect.top(), 28 + 22);
+        QCOMPARE(focusTops(record), QList<int>{28 * 5 + 1});
+    }
+
     // Two units: seven items, the scroll bar, and the value column ends 16 pixels before the
     // edge; at the last item the window has moved by one.
     void withScrollBar()
